`GetLanguageAndSorting` always describes the sort order as the standard one, whatever order the language id stands for. An id with an alternative order, such as 66567 for German phone book sorting, does not get its order's name, and a language whose default is not the standard order is described wrongly. The text should name the order that the collator for that language id really uses, in the user-interface language as before. People read this text to learn how their table is sorted, so a wrong name misleads them. Languages sorted in the standard order should keep today's text.

`GetLanguageAndSorting` builds its second half from a fixed string. It takes the locale of the language id, appends `"@collation=standard"`, and asks `uloc_getDisplayKeywordValue` for the display name of that keyword's value. Nothing in those lines asks which order applies. The function therefore names a constant, translated into the user-interface language, and not a property of the language it was given.

This fails in two ways. The first concerns ids that carry a sort order of their own. `LocaleForLanguage` looks in the program's own language list first and otherwise leaves the id to `uloc_getLocaleForLCID`. For 66567, which is 0x10407, ICU's mapping should give `de_DE@collation=phonebook`. The present code then asks about `de_DE@collation=phonebook@collation=standard`, which has two keyword sections and is not a well-formed locale id. ICU probably rejects it, and then `sortingLength` becomes 0 and nothing follows the slash. Even a lenient parser would not find phone book in it as a clean value.

The second concerns ids without a keyword whose language does not default to the standard order. Traditional Chinese, id 1028, is the clearest case: ICU's data makes stroke order its default. The present lines append `standard` to that locale all the same, so the text claims an order that the collator does not use. This is worse than an empty name, because it looks right.

The keyword in the locale id alone is not a sufficient source. It is absent for defaults, and it may ask for an order that ICU does not have for that language, in which case the collator falls back. The reliable witness is the collator itself. `OpenCollator` returns the collator of the language's locale, else that of the root locale, and the tables are built from the same function's result. If I ask that object, the name and the sorting come from one source.

ICU offers this through `ucol_getLocaleByType` with `ULOC_VALID_LOCALE`. The valid locale carries a collation keyword when the order in use differs from the locale's default, and omits it otherwise. So a keyword there can be taken as the answer. When there is none, the order is the default of that locale, and `ucol_getKeywordValuesForLocale` lists the orders by preference with the default at the head. The first element of that enumeration is what I want.

I considered enumerating on the locale from `LocaleForLanguage` and comparing its keyword with the list. That has a trap: opening resources for a locale without collation data can pass through the process's default locale before it reaches the root, so the text could depend on the environment. The engine deliberately keeps regional behaviour independent of `LANG`. The valid locale is one for which ICU did find collation data, or the root, so starting from it avoids that detour.

The work splits into three small helpers. `CollationKeywordOf` reads the keyword from a locale id and returns an empty string when there is none. `DefaultSortOrder` takes the first enumerated value, and `SortOrderOf` combines the two for a collator. The enumeration has to be closed on every path, so it goes into a `std::unique_ptr` with its own closer, as the file already does for `UCollator`. The keyword's name and the identifier `standard` become constants, because more than one function needs them.

The id handed to `uloc_getDisplayKeywordValue` must hold exactly one keyword section. I cut the locale at the first `@` before I append the order. When there is no `@`, `find` gives `npos` and `substr` keeps the whole string, so the empty root locale still yields `@collation=` followed by the order. Dropping other keywords does no harm here, since this string serves only to look up the order's name. The language name is still requested with the full locale.

With 1031 the locale is `de_DE`. The present lines ask about `de_DE@collation=standard`. Under the new ones the collator's valid locale should carry no keyword, the default should come back as `standard`, and the string is the same, so the text stays as it is. With 66567 the valid locale should carry `phonebook`, and the question becomes `de_DE@collation=phonebook`, which ICU can answer with a name such as "Phonebook Sort Order" in English. With 1028 the answer should change from the standard order to stroke order.

Failures keep today's wording. If `OpenCollator` returns null, if ICU does not report a valid locale, or if the enumeration fails or is empty, the helpers answer `standard`, which is what the function assumes now. A display name that does not fit into the 128 units of `sorting` still leads to an empty second half, since that check remains. The cost is that each call now opens a collator. That seems acceptable for a descriptive text, which is probably not requested in a loop.

The signature is unchanged, and so are the locale ids that `LocaleForLanguage` returns. I only want a comment there saying that ICU's answer may already end in a collation keyword, because that is the fact the old concatenation overlooked. The weights are not involved either: the collator is only queried for its name, so neither the comparison of texts nor the tables change.

A test should pin down three cases with English as the user-interface language. For 1031 the result should equal what it is today. For 66567 the part after the slash should be non-empty and differ from that of 1031, while the part before the slash is the same. For 1028 the sort order should also differ from the German one. Comparing results with each other is safer than fixing ICU's wording, which can change between versions, and the expectation for 1028 still has to be checked against the ICU data that the build uses.

@@ -7,6 +7,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 #include <unicode/uversion.h>
 
@@ -28,6 +29,10 @@
 constexpr size_t kCodeUnits = 65536;
 constexpr size_t kLegacyMaxBytes = 10000;
 
+// ICU's keyword for the sort order in a locale id, and its identifier for the usual order.
+constexpr char kCollationKeyword[] = "collation";
+constexpr char kStandardSortOrder[] = "standard";
+
 } // namespace
 
 void SCollatorCloser::operator()(UCollator* collator) const
@@ -37,6 +42,13 @@
 
 namespace
 {
+// Closes an ICU enumeration.
+struct SEnumerationCloser
+{
+    void operator()(UEnumeration* values) const { uenum_close(values); }
+};
+using CEnumerationPtr = std::unique_ptr<UEnumeration, SEnumerationCloser>;
+
 // The characters of code page 1252 at bytes 0x80..0x9F (0 where the byte is undefined).
 constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -212,6 +224,8 @@
 {
     if (const CLanguage* language = CLanguage::FindLanguage(languageId))
         return language->GetLocaleName();
+    // For an id with a sort order of its own ICU's locale ends in a collation keyword: 66567, the German
+    // phone book, is "de_DE@collation=phonebook".
     char buffer[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
@@ -510,6 +524,50 @@
     return g_sortMode.load(std::memory_order_relaxed);
 }
 
+// ---- the name of the sort order ----
+
+namespace
+{
+// The value of the collation keyword in a locale id; "" when it has none.
+std::string CollationKeywordOf(const char* locale)
+{
+    char value[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_getKeywordValue(locale, kCollationKeyword, value, static_cast<int32_t>(sizeof value), &status);
+    if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof value))
+        return std::string();
+    return std::string(value, static_cast<size_t>(length));
+}
+
+// The sort order of a locale whose id names none: ICU lists the orders by preference, the default first.
+std::string DefaultSortOrder(const char* locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const CEnumerationPtr orders(ucol_getKeywordValuesForLocale(kCollationKeyword, locale, true, &status));
+    if (U_FAILURE(status) || !orders)
+        return kStandardSortOrder;
+    const char* first = uenum_next(orders.get(), nullptr, &status);
+    if (U_FAILURE(status) || !first)
+        return kStandardSortOrder;
+    return first;
+}
+
+// ICU's identifier of the order a collator sorts by ("standard", "phonebook"); "standard" for a null collator.
+std::string SortOrderOf(const UCollator* collator)
+{
+    if (!collator)
+        return kStandardSortOrder;
+    // The valid locale has the keyword only where the order is not the locale's default.
+    UErrorCode status = U_ZERO_ERROR;
+    const char* locale = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
+    if (U_FAILURE(status) || !locale)
+        return kStandardSortOrder;
+    const std::string order = CollationKeywordOf(locale);
+    return order.empty() ? DefaultSortOrder(locale) : order;
+}
+} // namespace
+
 KString CCollation::GetLanguageAndSorting(int languageId, int userInterfaceLanguageId)
 {
     const std::string locale = LocaleForLanguage(languageId);
@@ -521,9 +579,11 @@
         nameLength = 0;
     UChar sorting[128] = {};
     status = U_ZERO_ERROR;
-    const std::string withKeyword = locale + "@collation=standard";
+    // The order in use takes the place of any keyword the locale already has.
+    const std::string sortOrder = SortOrderOf(OpenCollator(languageId).get());
+    const std::string withKeyword = locale.substr(0, locale.find('@')) + "@" + kCollationKeyword + "=" + sortOrder;
     int32_t sortingLength =
-        uloc_getDisplayKeywordValue(withKeyword.c_str(), "collation", display.c_str(), sorting, 128, &status);
+        uloc_getDisplayKeywordValue(withKeyword.c_str(), kCollationKeyword, display.c_str(), sorting, 128, &status);
     if (U_FAILURE(status) || sortingLength > 128)
         sortingLength = 0;
     return KString(name, name + nameLength) + u"/" + KString(sorting, sorting + sortingLength);
